The table of format characters is typed by hand from UnicodeData.txt 15.0, and nothing checks it. A run with its ends swapped, a run that overlaps another, a dropped row or a wrong last digit compiles cleanly, and is_format_character then quietly gives wrong answers. Please make the build fail when the table has a run that is reversed, out of order, overlapping or outside the Unicode scalar values, or when its total differs from the number of characters it is meant to cover. Answers for the present table must stay as they are.

is_format_character answers from kFormatCharacters, an array of pairs that hold the first and last code point of each run. The predicate returns true if any run satisfies ch >= run.first && ch <= run.second. The array is constexpr, so the compiler knows every value in it, yet nothing asks the compiler whether those values make sense. The comment above the function even says that the runs need no order, so a row in the wrong place raises no suspicion either.

This matters because a bad row does not fail loudly. If {0x0600, 0x0605} were typed as {0x0605, 0x0600}, no character could be both at least 0x0605 and at most 0x0600, so the run would match nothing and U+0600 would stop being a format character. If the last run ended at 0xE007E instead of 0xE007F, one tag character would be lost. Both versions compile today, and only a test that happens to probe that exact code point would notice. The lexicon code rejects words through holds_hidden_character, so such a slip would probably surface far from the table.

The table is a compile-time constant, so the natural place for the check is a static_assert right below it. A runtime check would cost something at every start and would need a way to report failure, which these predicates do not have. A unit test that restates the table would only duplicate the same typing. With static_assert the mistake stops the build at the point where it was made, and the functions that callers use do no extra work.

I want two checks, because each catches what the other misses. The first, is_well_formed, walks the runs and requires that both ends are scalar values, that the first is not above the last, and that each run starts above the end of the one before it. Strict ascent rules out overlaps and duplicates, and it keeps the table in code point order, which makes it easier to compare with UnicodeData.txt. The second, count_characters, adds up the lengths of the runs, and that sum is only meaningful once overlaps are excluded.

The expected total follows from the table's own description: the characters of general category Cf in Unicode 15.0, which number 170, plus the two separators U+2028 and U+2029. The six rows of the table cover 9, 5, 27, 6, 29 and 96 characters, which makes 172, so the present table passes. I keep the 170 and the 2 as separate named constants. Whoever moves the table to a later Unicode version then changes only the number that comes from the standard.

With the swapped run {0x0605, 0x0600}, is_well_formed returns false at the second element and the first assertion stops the build. With the last run cut to {0xE0020, 0xE007E}, the order is still fine, but count_characters gives 171 against 172 and the second assertion fires. The scalar value test earns its place in the last row: {0xE00020, 0xE0007F}, with one zero too many at both ends, still ascends and still counts 96, but both ends lie above 0x10FFFF, so utf8::is_scalar refuses them. That helper is already constexpr in utf8.h, so I can call it here.

A total cannot prove that every value is right. A single-character run typed as 0x06DE instead of 0x06DD keeps both the order and the count, so the existing tests of individual code points remain necessary. I considered a checksum over the values, but nobody could verify such a number by reading the standard, whereas the count of Cf characters can be looked up.

The helpers are written as plain loops in constexpr function templates that take the array by reference. That avoids the standard algorithms, which are constexpr only from C++20, and I do not want this check to depend on that. A short alias, Run, names the pair type so that the table and both helpers agree on it. std::size_t now appears in template parameters, so I include <cstddef> directly. The comment saying that the runs need no order would mislead once the build insists on one, so it has to say that the order serves the checks while the lookup stays a linear scan.

The lookup itself keeps its std::any_of expression, and the values in the table do not change, so every code point gets the answer it gets now. No new runtime test is needed for the checks, since compiling the file exercises both. What the tests should keep pinning down is the edges of the runs, for example U+0605 inside and U+0606 outside, because those are the values that a count alone cannot confirm.

@@ -1,10 +1,12 @@
 /*
  * Tests code points against fixed ranges, finds hidden characters in UTF-8 text by decoding it
- * point by point, and replaces substrings left to right into a new string.
+ * point by point, and replaces substrings left to right into a new string. The table of format
+ * characters is checked while this file compiles.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -34,9 +36,33 @@
 
 namespace {
 
+// First and last code point of a run of characters; both belong to it.
+using Run = std::pair<char32_t, char32_t>;
+
+// Whether every run has scalar values at both ends, ends no lower than it starts, and starts
+// above the end of the run before it.
+template <std::size_t N>
+constexpr bool is_well_formed(const Run (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Run& run = runs[i];
+    if (!utf8::is_scalar(run.first) || !utf8::is_scalar(run.second)) return false;
+    if (run.first > run.second) return false;
+    if (i > 0 && run.first <= runs[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Number of code points that well-formed runs cover together.
+template <std::size_t N>
+constexpr std::size_t count_characters(const Run (&runs)[N]) {
+  std::size_t count = 0;
+  for (const Run& run : runs) count += run.second - run.first + 1;
+  return count;
+}
+
 // First and last code point of each run of format characters, from UnicodeData.txt 15.0; the
 // separators U+2028 and U+2029 join the run of U+202A-U+202E.
-constexpr std::pair<char32_t, char32_t> kFormatCharacters[] = {
+constexpr Run kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -45,9 +71,20 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters of general category Cf in Unicode 15.0, and the separators U+2028 and U+2029. A
+// table taken from a later version needs that version's number of Cf characters here.
+constexpr std::size_t kCategoryCfCount = 170;
+constexpr std::size_t kSeparatorCount = 2;
+
+static_assert(is_well_formed(kFormatCharacters),
+              "kFormatCharacters needs ascending runs of scalar values that do not overlap");
+static_assert(count_characters(kFormatCharacters) == kCategoryCfCount + kSeparatorCount,
+              "kFormatCharacters covers too few or too many characters");
+
 }  // namespace
 
-// The table is scanned linearly, so its runs need no order; any run holding ch answers true.
+// The table is scanned linearly, and any run holding ch answers true; the order of the runs
+// serves the compile-time checks above, not this lookup.
 bool is_format_character(char32_t ch) {
   return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
                      [ch](const auto& run) { return ch >= run.first && ch <= run.second; });
